The real-extras tests leave gaps in what the renderer uploads. The tunic goes only from blue back to the game's own colours, and that last upload is compared at its first level alone, so a wrong move between two chosen colours or a stale lower level would pass. Nothing compares a badge's pixels after a refresh or looks at a badge's lower level, and no texture that merely resembles a badge or a tunic is tried. Please cover these cases, without weakening the checks already there, so that a player's choices change exactly the right texels.

The tunic test stores `rx::blue`, looks the texture up, and compares both levels with `rx::expected_tunic`. It then stores 0, expects one more upload, and compares a single 32 x 32 image with `rx::decoded_bytes`. These are two good end points, but the colour key takes only two values in the whole test.

That matters because `tunic_key` holds the colour and is more than a switch. If the upload condition degraded to comparing "has a colour" with "has none", blue to 0 would still count one upload and the test would pass. A player who goes from one chosen colour straight to another would then keep the first one on screen.

So I want a second chosen colour between blue and 0. I define `red` as `0x1000000u | 0xC02A1Eu`, which has the same form as `rx::blue`. With it, the stored key goes from `0x11A5FE0` to `0x1C02A1E` and then to 0. The degraded comparison would see the first step as no change and give `first` uploads where the test asks for `first + 1`.

Counting uploads alone is not enough, because an upload can happen with the wrong pixels. After the red lookup I therefore compare both levels with the expected recolouring. I also check that red's first level differs from the blue one saved beforehand. Without that inequality, a tint that ignored the colour's value would satisfy the pixel comparison, because the expected picture comes from the same tint function.

The second weakness is the return to the game's own colours. The present check reads level 0 only, at 32 x 32 with `rx::tunic_format`. If level 1 stayed blue after the colour is taken back, that check would miss it, even though the blue part of the same test does read both levels.

Three colour states now need the same level walk, so I move the loop into a fixture member, `expect_tunic_levels`. It keeps the checks on `tunic_code` and `tunic_key` and the failure text that names the level. For a nonzero colour it takes `rx::expected_tunic`; for 0 it takes the plainly decoded level. Copying the loop three times would also work, but the copies could drift apart, and the last state already reads fewer levels than the first.

The decoded case needs the guest address of each level. RGBA4 takes two bytes per texel, so the 32 x 32 first level covers 2048 bytes, and level 1 starts at `0x14100800` when the texture is at `0x14100000`. The helper advances its address by `s * s * 2` after each level. The helper finds the entry itself, so it does not rely on a pointer obtained before a later lookup.

In the badge test, the refresh step counts one more upload and ends the batch, but nothing reads the image before the style changes. An upload that skipped the redraw at that point would leave the game's plain badge and still pass. I read the image there and compare it with `rx::expected_badge(address)`, which draws with the state in force after the refresh. Comparing with the earlier `xbox` picture would also be possible, but it would tie the check to a refresh leaving the drawing identical, which is a separate question.

Badges also have a level question. The file's opening comment says that a badge is redrawn at level 0, yet the badge lookups use one level, so the other half of that statement has no check. I build a 16 x 16 ETC1A4 picture of solid colours that vary by block, append it to the badge's bytes, and look the texture up with two levels. The first level is 1024 bytes at one byte per texel, so the second begins at `0x14100400`.

The new case expects the entry to be recognised as badge 1, level 0 to equal the redrawn badge, and level 1 to equal its own decoded texels. Recognition goes by the signature of the first level, so the appended bytes should not disturb it. A renderer that handed every level to the badge drawing would fail on level 1, where the present single-level lookup has nothing to compare.

The remaining gap is negative. Both present textures are made to match, so a recogniser that went by size and format alone would satisfy the tests. I flip one bit in the last byte of the badge and, in a separate case, one bit in the first byte of the tunic. The size, the format and nearly all the texels stay as they were.

For the altered badge, the Xbox style is in force and the test's records are set, so recognition would have everything it needs if it were too loose. The expected result is a `button_id` of 0 and the decoded image. For the altered tunic, blue is stored, so a wrongly accepted texture would come out recoloured. There the expected result is a `tunic_code` of 0 and, again, the decoded image. The expected pixels are decoded from the altered bytes in guest memory, so the flipped bit is part of the comparison.

I keep the two near misses in separate tests. `entry()` returns the first cache entry at the shared address, and a badge and a tunic at that address would be two entries with different formats. Separate tests avoid an ambiguous lookup and need no extra address parameter on the fixture. I considered overwriting a recognised badge with other bytes inside one test, but that would mostly exercise the detection of guest writes, which is a different concern from the extras.

Each upload is followed by `pica_vk_end_batch()` before the image is read, as the present tests do, and the next colour is stored only after that. The opening comment has to change as well, because it describes the tunic as going back to the game's colours only, and it should also mention the lower level and the near misses. The renderer itself needs no change for this. The new expectations rest on the documented meaning of the entry's fields and on the same expected-pixel helpers, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // records with the test's own signature) and redrawn for an Xbox device at
 // level 0, drawn again after a refresh and a style change; a texture
 // forged to the green tunic's signature recoloured at every level and
-// uploaded again as the game has it once the colour is taken back.
+// uploaded again for another colour and as the game has it once the colour
+// is taken back; a badge's lower level, and textures one bit off the badge
+// and the tunic, uploaded as decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,7 @@
 namespace rx = renderer_extras;
 
 constexpr u32 address = 0x14100000;
+constexpr u32 red = 0x1000000u | 0xC02A1Eu;  // a second chosen colour, beside rx::blue
 
 // As the program registers them (core/calls.cpp).
 const PicaVkExtrasCalls real_extras = {
@@ -66,6 +69,22 @@
             if (e.addr == address) return &e;
         return nullptr;
     }
+    // The tunic's entry and both levels of its image, for the colour in
+    // force (0: the game's own, as decoded).
+    void expect_tunic_levels(u32 color) {
+        const TextureEntry* e = entry();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->tunic_code, 1);
+        EXPECT_EQ(u32(e->tunic_key), color);
+        u32 at = address;
+        for (u32 level = 0; level < 2; level++) {
+            const u32 s = rx::tunic_size >> level;
+            const std::vector<u8> want =
+                color ? rx::expected_tunic(address, level) : rx::decoded_bytes(at, rx::tunic_format, s, s);
+            EXPECT_EQ(read_image(e->image.image, s, s, VK_IMAGE_ASPECT_COLOR_BIT, 4, level), want) << "level " << level;
+            at += s * s * 2;  // two bytes a texel
+        }
+    }
 };
 
 }  // namespace
@@ -95,6 +114,7 @@
     ASSERT_EQ(lookup(rx::badge_size, rx::badge_format, 1), 0);
     EXPECT_EQ(pica_vk_stats.texture_uploads.load(), uploads + 1);
     pica_vk_end_batch();
+    EXPECT_EQ(read_image(e->image.image, 32, 32, VK_IMAGE_ASPECT_COLOR_BIT, 4), rx::expected_badge(address));
     // A new style: drawn in it.
     testing::internal::CaptureStderr();
     embr_buttons_apply_style(button_style_playstation);
@@ -107,27 +127,77 @@
     EXPECT_EQ(read_image(e->image.image, 32, 32, VK_IMAGE_ASPECT_COLOR_BIT, 4), playstation);
 }
 
+TEST_F(PicaVkRealExtras, ABadgesLowerLevelIsUploadedAsDecoded) {
+    const rx::Records records;
+    embr_buttons_set_records({records.badges, nullptr, nullptr});
+    embr_buttons_apply_style(button_style_xbox);
+    std::vector<u8> bytes = rx::badge_bytes();
+    const u32 lower_address = address + u32(bytes.size());
+    const std::vector<u8> lower = fixture_etc1a4(
+        16, 16, [](u32 bx, u32 by) { return EtcBlock{rgba(200, 48 + 32 * by, 32 + 48 * bx), 255}; });
+    bytes.insert(bytes.end(), lower.begin(), lower.end());
+    put(bytes);
+    ASSERT_EQ(lookup(rx::badge_size, rx::badge_format, 2), 0);
+    TextureEntry* e = entry();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->button_id, button_id_badge + 1);
+    pica_vk_end_batch();
+    EXPECT_EQ(read_image(e->image.image, 32, 32, VK_IMAGE_ASPECT_COLOR_BIT, 4), rx::expected_badge(address));
+    EXPECT_EQ(read_image(e->image.image, 16, 16, VK_IMAGE_ASPECT_COLOR_BIT, 4, 1),
+              rx::decoded_bytes(lower_address, rx::badge_format, 16, 16));
+}
+
+TEST_F(PicaVkRealExtras, ATextureOneBitOffTheBadgeIsUploadedAsDecoded) {
+    const rx::Records records;
+    embr_buttons_set_records({records.badges, nullptr, nullptr});
+    embr_buttons_apply_style(button_style_xbox);
+    std::vector<u8> bytes = rx::badge_bytes();
+    bytes.back() ^= 1;
+    put(bytes);
+    ASSERT_EQ(lookup(rx::badge_size, rx::badge_format, 1), 0);
+    TextureEntry* e = entry();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->button_id, 0);
+    pica_vk_end_batch();
+    EXPECT_EQ(read_image(e->image.image, 32, 32, VK_IMAGE_ASPECT_COLOR_BIT, 4),
+              rx::decoded_bytes(address, rx::badge_format, 32, 32));
+}
+
+TEST_F(PicaVkRealExtras, ATextureOneBitOffTheTunicIsUploadedAsDecoded) {
+    std::vector<u8> bytes = rx::tunic_bytes(1);
+    bytes.front() ^= 0x10;
+    put(bytes);
+    embr_tunic_colors.tunic[0].store(rx::blue);
+    ASSERT_EQ(lookup(rx::tunic_size, rx::tunic_format, 1), 0);
+    TextureEntry* e = entry();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tunic_code, 0);
+    pica_vk_end_batch();
+    const std::vector<u8> decoded = rx::decoded_bytes(address, rx::tunic_format, 32, 32);
+    EXPECT_EQ(read_image(e->image.image, 32, 32, VK_IMAGE_ASPECT_COLOR_BIT, 4), decoded);
+}
+
 TEST_F(PicaVkRealExtras, AForgedTunicIsRecolouredAtEveryLevelAndFollowsItsColour) {
     put(rx::tunic_bytes(2));
     embr_tunic_colors.tunic[0].store(rx::blue);
     ASSERT_EQ(lookup(rx::tunic_size, rx::tunic_format, 2), 0);
-    TextureEntry* e = entry();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->tunic_code, 1);
-    EXPECT_EQ(u32(e->tunic_key), rx::blue);
-    pica_vk_end_batch();
-    for (u32 level = 0; level < 2; level++) {
-        const u32 s = rx::tunic_size >> level;
-        const std::vector<u8> want = rx::expected_tunic(address, level);
-        EXPECT_EQ(read_image(e->image.image, s, s, VK_IMAGE_ASPECT_COLOR_BIT, 4, level), want) << "level " << level;
-    }
+    pica_vk_end_batch();
+    expect_tunic_levels(rx::blue);
     EXPECT_NE(rx::expected_tunic(address, 0), rx::decoded_bytes(address, rx::tunic_format, 32, 32));
+    // Another colour: uploaded again in it.
+    const std::vector<u8> blue = rx::expected_tunic(address, 0);
+    const u64 first = pica_vk_stats.texture_uploads.load();
+    embr_tunic_colors.tunic[0].store(red);
+    ASSERT_EQ(lookup(rx::tunic_size, rx::tunic_format, 2), 0);
+    EXPECT_EQ(pica_vk_stats.texture_uploads.load(), first + 1);
+    pica_vk_end_batch();
+    expect_tunic_levels(red);
+    EXPECT_NE(rx::expected_tunic(address, 0), blue);
     // The game's own colours again: uploaded again as decoded.
     embr_tunic_colors.tunic[0].store(0);
     const u64 uploads = pica_vk_stats.texture_uploads.load();
     ASSERT_EQ(lookup(rx::tunic_size, rx::tunic_format, 2), 0);
     EXPECT_EQ(pica_vk_stats.texture_uploads.load(), uploads + 1);
     pica_vk_end_batch();
-    EXPECT_EQ(read_image(e->image.image, 32, 32, VK_IMAGE_ASPECT_COLOR_BIT, 4),
-              rx::decoded_bytes(address, rx::tunic_format, 32, 32));
-}
+    expect_tunic_levels(0);
+}
